Taking an entry from Explorer while the configuration dialog is open, and taking a drop of many files, both do work that nobody needs. An arriving entry refills the item list even when the list shows another catalog that the entry does not join, and it copies the catalog's member list more often than it must. A drop copies the path texts of each file. With large tables this keeps the sender waiting. Please cut this work. The files, messages and rollback must stay as they are; a list the entry does not touch should simply stay as it stands.

ReceiveItem runs while the sender is blocked: the comment beside the AddItemFailed message says that the sender waits in SendMessage. Whatever the function does before it returns is therefore time during which Explorer stands still. The two file writes are the larger part, and they have to stay, because the comment above the function explains that both files are written whole so that each member index names the right record. What I can remove is the work around those writes that has no effect on the result.

The most wasteful step is the condition `!pinned_ || pinned_ == node` in front of FillList. When no catalog is pinned, it is true for every entry, whichever catalog the entry joins. FillList probably builds the rows of the listed catalog again and hands them to the list view, so its cost grows with the rows shown and not with the single entry that arrived.

A concrete case shows it. Suppose pinned_ is null, the list shows a catalog called Games, Games is also selected in the tree, and the entry's NodeID names Office. Under the present line `!pinned_` is true and FillList runs, although no row of Games has changed. Under the new lines ListNeedsFilling gets Games as shown and as selected, Office as filedIn, and the root. Games is neither the root nor Office, so the result is false and the list is left alone.

The root needs its own test. It stands for all items, so a new record belongs in its list whatever catalog the entry joins, and also when NodeID names no catalog and node is null. With the root listed and selected, ListNeedsFilling returns true in both situations, as the present condition does when nothing is pinned. If I compared only with node, the root's list would miss the new entry, and that would be a regression.

I also do not want to assume that listed_ always agrees with the selection in the tree. FillList probably takes the catalog to show from that selection, so today an arriving entry would also bring a lagging list up to date. For that reason ListNeedsFilling answers true when shown is null or differs from what SelectedOrLeafCatalog returns. The call is skipped only where the list already shows what the selection asks for. The Leaf variant matters because an item leaf can be selected under its catalog, and the list then still belongs to that catalog.

The pinned case keeps its exact meaning. When pinned_ is set, the present condition reduces to `pinned_ == node`, and the new expression evaluates the same comparison. I leave the pinned root as it is: an entry for another catalog does not refill it today, and changing that would be a different request. The FollowRows line after it also stays, with its own comparison of listed_ and node.

Skipping FillList has one effect that a user can notice, and I think it is the better behaviour. Refilling probably selects the first row and shows it, so somebody working in Games loses the selected row whenever an entry arrives for Office. With the call skipped, the selection and the scroll position in Games stay where they are. An in-place edit is still ended before the record is appended, so that part of the sequence does not move.

The second cost is the handling of nodeData. The present code copies the whole text into `before`, and AppendMember then builds a second full text from that copy. For a catalog with thousands of members the text is long, and the copy serves only the two failure branches. Moving the old text aside gives the same safety: AppendMember reads nodeData where it is, and std::exchange puts the longer text in and hands the old one back without copying its characters.

Take a catalog whose nodeData is its NodeID followed by "|4,7", and a new record with index 12. Today `before` is a full copy ending in "|4,7", and nodeData becomes a new text ending in "|4,7,12". With MemberAddition only the text ending in "|4,7,12" is built, and before_ takes over the old one. If a write fails, TakeBack moves that old text back, so nodeData ends in "|4,7" again, exactly as the present assignment leaves it.

I considered remembering only the old length and cutting nodeData back on failure. That would save even the moved text, but it relies on AppendMember never altering what comes before the new index, which is its business and not this function's. Keeping the old string restores it exactly without that assumption. TakeBack can run at most once for an entry, because the branch for a failed item file returns before the catalog file is tried. A null node makes both the constructor and TakeBack do nothing, which matches the present `if (node)` guards.

I looked at postponing the list update so that several entries share one, and decided against it. Between the two moments nodeData would name a member that the rows do not show. Anything that rewrites the member list from the rows in that interval, as the dialog probably does after a change of the list, would drop the new member. Filling immediately when it is needed, and not at all otherwise, has no such window.

OnDroppedFiles has a smaller problem of the same sort. It is already timed as drop_files_ms, so its cost clearly matters. `dropped` is const, so each file's path and shown are copied into the FileToAdd, and the vector grows without a reservation. For three dropped files that is six string copies, and none of the originals is read afterwards. FilesFromDrop reserves three places and moves the six texts. The title must come first, because FileTitleOf reads shown: a file shown as `C:\Work\a.b.txt` gives the title `a.b`, and only then may shown be moved away.

What follows AddFiles in that function still works, since it reads only tooLong and refused, and the move touches only dropped.files. The order of the files is preserved, and AddFiles is still called when every dropped file was refused, because I do not want to change what it may do with an empty vector. DragFinish also keeps its place right after the drop has been read.

A test should pin the list first: with Games listed and its third row selected, an entry for Office leaves that row selected, while an entry for Games, or any entry while the root is listed, shows up in the list at once. It should then make each file write fail in turn and compare nodeData with its earlier text, for a catalog with members and for one without. For drops, several files with double-byte names should yield the same titles, paths and order as now, and a mixed drop should still name the refused files.

@@ -18,12 +18,61 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tvx::win {
 
 namespace {
 constexpr size_t kDroppedPathBuffer = 512;
+
+// One more entry in a catalog's member list (nothing happens for no
+// catalog). The list of a catalog with thousands of members is a long text,
+// and the old one is needed only when a file could not be written: it is
+// moved aside, not copied.
+class MemberAddition {
+public:
+    MemberAddition(CatalogNode* node, size_t index) : node_(node) {
+        if (!node_) return;
+        std::string longer = AppendMember(node_->nodeData, index);
+        before_ = std::exchange(node_->nodeData, std::move(longer));
+    }
+    MemberAddition(const MemberAddition&) = delete;
+    MemberAddition& operator=(const MemberAddition&) = delete;
+
+    // The member list is again what it was; called once at most.
+    void TakeBack() {
+        if (node_) node_->nodeData = std::move(before_);
+    }
+
+private:
+    CatalogNode* node_;
+    std::string before_;
+};
+
+// Whether the item list has to be filled again after an entry was filed in
+// `filedIn` (null: in no catalog), while no catalog is pinned. The root
+// shows every entry; any other catalog only its own members, so its rows
+// stand as they are when the entry went elsewhere.
+bool ListNeedsFilling(const CatalogNode* shown, const CatalogNode* selected, const CatalogNode* filedIn,
+                      const CatalogNode* root) {
+    if (!shown || shown != selected) return true;  // the list is behind the tree's selection
+    return shown == root || shown == filedIn;
+}
+
+// The usable files of a drop, in their order, as the dialog adds them. A
+// drop can hold thousands: their texts are moved out of it, not copied.
+std::vector<FileToAdd> FilesFromDrop(std::vector<FiledPath>&& dropped) {
+    std::vector<FileToAdd> files;
+    files.reserve(dropped.size());
+    for (FiledPath& file : dropped) {
+        std::string title = FileTitleOf(file.shown);  // read before `shown` is moved away
+        files.push_back({std::move(title), std::move(file.path), std::move(file.shown)});
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -130,6 +179,8 @@
 // table and its catalog at once, and both files are written whole from the
 // dialog's state, so that every member index of the catalog file names the
 // record the item file holds there, whatever the dialog holds unsaved.
+// The sender waits meanwhile, so the item list is filled again only when
+// the entry can show in it; otherwise it keeps its rows and its selection.
 void ConfigDialog::ReceiveItem() {
     const MailboxFields fields = ReceiveFromMailbox(installation_.MailboxFile());
     std::optional<LaunchItem> item = ItemFromMailbox(fields, NewGuidText());
@@ -137,30 +188,29 @@
     items_.EndInplaceEdit();
     const size_t index = store_.Append(std::move(*item));
     CatalogNode* node = index_.NodeOf(fields.NodeID);
-    const std::string before = node ? node->nodeData : std::string();
-    if (node) node->nodeData = AppendMember(before, index);
+    MemberAddition addition(node, index);
     if (!SaveItemFile(ItemFilePath(), store_)) {
         store_.DropLast();
-        if (node) node->nodeData = before;
+        addition.TakeBack();
         ShowMessageLater("AddItemFailed");  // the sender waits in SendMessage
         return;
     }
     SettleDataFiles(true);  // the item file holds the dialog's records now
     if (node && !SaveCatalogFile(CatalogFilePath(), tree_)) {
-        node->nodeData = before;
+        addition.TakeBack();
         ShowMessageLater("AddItemCatalogFailed");
     }
-    if (!pinned_ || pinned_ == node) FillList();
+    const bool fill = pinned_ ? pinned_ == node
+                              : ListNeedsFilling(listed_, catalogs_.SelectedOrLeafCatalog(), node, &tree_.root());
+    if (fill) FillList();
     if (listed_ == node) catalogs_.FollowRows(listed_);
 }
 
 void ConfigDialog::OnDroppedFiles(HDROP drop) {
     TimedStep timed("drop_files_ms");
-    const DroppedFiles dropped = TakeDroppedFiles(drop, kDroppedPathBuffer);
+    DroppedFiles dropped = TakeDroppedFiles(drop, kDroppedPathBuffer);
     DragFinish(drop);
-    std::vector<FileToAdd> files;
-    for (const FiledPath& file : dropped.files) files.push_back({FileTitleOf(file.shown), file.path, file.shown});
-    AddFiles(files);
+    AddFiles(FilesFromDrop(std::move(dropped.files)));  // the refused names stay for the message below
     if (dropped.tooLong) ShowKey("DroppedPathTooLong");
     if (!dropped.refused.empty())
         ShowMessage(hwnd(), NameOutsideCodePageText(dropped.refused), MB_OK);
